The model fuzzer never gives a record any files, so nothing it does can show a directory record losing its own files or getting those of another directory. Directory records in the fuzzed list should carry files, sometimes have them replaced or dropped later, and every record's files should be compared after each checked step. A mix-up there would give wrong file lists in the program.

The append step builds a Pfad from a parent, a name, three numbers and the Bup flag, and leaves FileList empty. Append(p) and the plain vector therefore both get a record without files. CheckSame compares parent, name and numbers for every record, but the full comparison through Get(i) runs only when i + 1 == v.size(). Even if records carried files, a wrong block on any record but the last would pass unnoticed. So two things are needed: files in the input, and a comparison of the files at every index.

The files belong in this model because the list owns them: KeepIf releases the block of each dropped record, and SetFiles replaces a block. A separate fuzzer for FileTable alone would test the encoding, but not whether a record still points at its own block after removals and sorts. I generate up to four files per directory record and leave "<DATEIEN>" records without any, since model.h says that such a record keeps none. I also want SetFiles exercised. I do that inside the append step, after its own check, because a new step number would also change how the step is chosen. The replacement gets its own CheckSame call, so a failure message tells it apart from an append.

The sizes on disk need some care. The table derives the size on disk from the size in three ways and stores it explicitly otherwise, so random values alone would almost always take the explicit form. I therefore choose among the four forms directly. For a size of 5000 they give 8192 when rounded up to 4096-byte clusters, 0, 5000, or a value of its own. Sizes stay between 0 and 2^40, so the rounding cannot overflow, and flags stay within the seven defined bits. File names start with "f", so none is empty, while the pieces still bring in the unpaired surrogate and the letters outside ASCII.

Take two records, the first with one file of size 5000 and the second with none. Today neither can be given that file, and the comparison of a non-last record would ignore it anyway. With the change, FilesOf(0) must return that file with its name, size, size on disk, time and flags, while FilesOf(1) must be empty. If the replacement then picks record 0 and draws zero files, the builder is empty, Add returns kNone, and FilesOf(0) must be empty too.

The append step consumes more input bytes than before, so any saved inputs will decode to different sequences. They remain valid inputs. One limit remains: FileTable::Wasteful asks for more than 1 MiB of dead bytes beyond the live ones, and files this small will probably never reach that. The rebuild of the file table still needs a test of its own, if it does not have one already.

@@ -51,6 +51,27 @@
 std::wstring Name(FuzzedDataProvider& in) {
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return std::wstring(kDateien);
   return Piece(in);
+}
+
+// Up to four files of one directory, none with an empty name. The size on disk is the size
+// rounded up to clusters, zero, the size itself or a value of its own: the file table keeps
+// each of these in another way.
+std::vector<FileInfo> OwnFiles(FuzzedDataProvider& in) {
+  constexpr int64_t kMaxSize = int64_t{1} << 40;
+  std::vector<FileInfo> files(in.ConsumeIntegralInRange<size_t>(0, 4));
+  for (FileInfo& f : files) {
+    f.Name = L"f" + Piece(in);
+    f.Size = in.ConsumeIntegralInRange<int64_t>(0, kMaxSize);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: f.Allocated = (f.Size + 4095) / 4096 * 4096; break;
+      case 1: f.Allocated = 0; break;
+      case 2: f.Allocated = f.Size; break;
+      default: f.Allocated = in.ConsumeIntegralInRange<int64_t>(0, kMaxSize); break;
+    }
+    f.Time = in.ConsumeIntegral<uint32_t>();
+    f.Flags = in.ConsumeIntegralInRange<uint8_t>(0, 127);
+  }
+  return files;
 }
 
 bool StartsWith(std::wstring_view s, std::wstring_view p) { return s.substr(0, p.size()) == p; }
@@ -91,6 +112,7 @@
     const PfadListe::Rec& r = l[i];
     if (l.Parent(i) != v[i].Parent || l.Name(i) != v[i].Name || r.Size != v[i].Size ||
         r.Dirs != v[i].Dirs || r.Files != v[i].Files || r.Bup != v[i].Bup ||
+        l.FilesOf(i) != v[i].FileList ||
         (i + 1 == v.size() && (l.Get(i) != v[i] || l.FullPath(i) != v[i].Parent + v[i].Name))) {
       std::fprintf(stderr, "model: after %s: record %zu differs\n", after, i);
       std::abort();
@@ -140,9 +162,19 @@
         }
         Pfad p{parent, Name(in), in.ConsumeIntegral<int64_t>(), in.ConsumeIntegral<int32_t>(),
                in.ConsumeIntegral<int32_t>(), static_cast<uint8_t>(in.ConsumeBool())};
+        if (p.Name != kDateien) p.FileList = OwnFiles(in);
         l.Append(p);
         v.push_back(p);
         CheckSame(l, v, "Append");
+        if (in.ConsumeBool()) {  // other files, or none, for a record already in the list
+          const size_t i = in.ConsumeIntegralInRange<size_t>(0, v.size() - 1);
+          if (v[i].Name == kDateien) break;
+          v[i].FileList = OwnFiles(in);
+          FileBlockBuilder block;
+          for (const FileInfo& f : v[i].FileList) block.Add(f);
+          l.SetFiles(i, l.FileStore().Add(block));
+          CheckSame(l, v, "SetFiles");
+        }
         break;
       }
       case 2: {  // many records of one parent, with long names, so that removals leave texts behind
